The seed writer numbers its output files by hand. `main` carries one counter through the record, stream and estimator corpora, resets it before each later corpus, and repeats the same save-and-remember-failure expression wherever it writes files. The estimator corpus is the worst case, because its files are written from three separate statements that must keep the count going between them. Please make each corpus a plain list of inputs that is written in one step, so that adding a seed means adding an input and nothing else. File names, contents, order and exit status must stay as they are.

The awkwardness is in how `main` turns inputs into numbered files. A variable `n` is declared for the records, set back to 0 before the streams, and set back to 0 again before the estimator series. Every write spells out the directory, `std::to_string(n++)` and the `save(...) && ok` accumulation. That expression appears five times: once for records, once for streams, and three times for the estimator corpus.

The estimator part shows the cost best. The loop over `seeds` writes ten files, and then `top` and `zero` are each saved by their own statement, relying on the value that the loop left in `n`. Someone who adds another special series has to repeat the path, the increment and the `&& ok` correctly. Leaving out `&& ok` would hide an earlier failure, and leaving out the increment would make the next file overwrite this one. Neither mistake would produce a compile error.

I want the numbering to follow from the position in a list. A small helper, `saveCorpus`, takes a directory and a `std::vector<Bytes>`, saves element `n` under the name `n`, and returns whether every save succeeded. The records and streams are already vectors of `Bytes`, so each of them becomes a single call. The counter then lives only inside the helper, and nothing in `main` needs to be reset.

For the estimator corpus I build the same kind of list. Today the table holds `SeriesSeed` values, and the loop converts each one with `series(seed)` just before saving it. Calling `series({...})` directly in the table gives a vector of `Bytes`, to which `top` and `zero` can be appended. I could keep the `SeriesSeed` table and add a loop that fills a second vector, but that leaves an intermediate list with no other purpose. A lambda in `main` that captures `n` and `ok` would shorten the calls, but the manual resets would remain. The arguments and comments of each row stay the same, so the table still reads as before.

The file names can be checked by following the values. At present the ten table rows take the names 0 to 9, which leaves `n` at 10, so `top` is written to `estimator/10` and `zero` to `estimator/11`. In the new form the ten rows occupy indices 0 to 9, and the two `push_back` calls put `top` at index 10 and `zero` at index 11. The row `{200, jitter, -150000}` is the fifth one, so it is `estimator/4` in both forms, with the bytes that `series` returns for the same arguments.

Failure handling has to survive as well. The present code goes on after a failed save, because `save(...)` stands to the left of `&& ok` and is therefore always evaluated. I keep that operand order inside the helper and also between the helper calls in `main`. Suppose writing `stream/2` fails: today the later streams and the whole estimator corpus are still attempted, `ok` ends up false, and the program returns 1 after `perror`. With the helper, the stream call finishes its loop and returns false, the estimator call still runs, and the result is again 1.

I deliberately leave directory creation out of the helper, although putting it there looks tempting. `perror("seeds")` runs once at the very end and depends on `errno`. A `mkdir` between two corpora would set it to "already exists" on a second run into the same directory, which could mask the real reason for an earlier failure. The directories are probably all created near the start of `main`, and the helper's comment says that it expects an existing one.

The check worth making is a comparison of the whole output tree from the program before and after the change: the same file names in each directory and the same bytes in each file. The estimator directory deserves particular attention, with `10` and `11` holding the two boundary series. A run against a directory where one file cannot be written should still write the others and exit with 1.

@@ -43,6 +43,16 @@
     if (file == nullptr) return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return fclose(file) == 0 && ok;
+}
+
+// Saves a corpus in the existing directory |path|, each input under its index as the file name.
+// Goes on after a failure, so that one bad file does not cost the others.
+bool saveCorpus(const std::string& path, const std::vector<Bytes>& inputs) {
+    bool ok = true;
+    for (size_t n = 0; n < inputs.size(); n++) {
+        ok = save(path + "/" + std::to_string(n), inputs[n]) && ok;
+    }
+    return ok;
 }
 
 // Report series for the estimator: reports every 20 ms with a query between them, from the
@@ -101,9 +111,7 @@
             record(0x02000000, 9, 0),
             record(-1, 9, 0),
     };
-    int n = 0;
-    bool ok = true;
-    for (const Bytes& r : records) ok = save(dir + "/record/" + std::to_string(n++), r) && ok;
+    bool ok = saveCorpus(dir + "/record", records);
 
     const Bytes time = record(Pelnora::AV_MSG_DL_TIME, 5, 0x80000000u);
     const Bytes reset = record(Pelnora::AV_MSG_RESET, 0, 0);
@@ -118,35 +126,31 @@
             write(join({record(0, 9, 0), record(7, 9, 0), record(-1, 9, 0)})),
             write(allBytes),
     };
-    n = 0;
-    for (const Bytes& s : streams) ok = save(dir + "/stream/" + std::to_string(n++), s) && ok;
+    ok = saveCorpus(dir + "/stream", streams) && ok;
 
     const std::vector<uint32_t> steady = {500};
     const std::vector<uint32_t> jitter = {300, 1700, 900, 2300, 450, 1200, 300, 2000, 650, 1500};
-    const std::vector<SeriesSeed> seeds = {
-            {0, steady},
-            {500, jitter},
-            {-500, jitter},
-            {200, jitter, 150000},    // a step forward beyond 100 ms: a restart
-            {200, jitter, -150000},   // back within 1 s: followed by slowing down
-            {200, jitter, -1500000},  // back beyond 1 s: a restart
-            {200, steady, 50000},     // within 100 ms: followed at once
-            {200, steady, -50000},
-            {500, steady, 0, true},
-            {0, jitter, 0, false, true},
+    std::vector<Bytes> allSeries = {
+            series({0, steady}),
+            series({500, jitter}),
+            series({-500, jitter}),
+            series({200, jitter, 150000}),    // a step forward beyond 100 ms: a restart
+            series({200, jitter, -150000}),   // back within 1 s: followed by slowing down
+            series({200, jitter, -1500000}),  // back beyond 1 s: a restart
+            series({200, steady, 50000}),     // within 100 ms: followed at once
+            series({200, steady, -50000}),
+            series({500, steady, 0, true}),
+            series({0, jitter, 0, false, true}),
     };
-    n = 0;
-    for (const SeriesSeed& seed : seeds) {
-        ok = save(dir + "/estimator/" + std::to_string(n++), series(seed)) && ok;
-    }
     // The modem's clock at the largest and the smallest time a record decodes to.
     Bytes top = avsync_fuzz::seriesHeader(0, 0);
     avsync_fuzz::addSeriesStep(top, 10, 1, 0, 0xffffffffu, 0xffffffffu);
     for (int k = 0; k < 20; k++) avsync_fuzz::addSeriesStep(top, 0, 20, 6, 100);
-    ok = save(dir + "/estimator/" + std::to_string(n++), top) && ok;
+    allSeries.push_back(top);
     Bytes zero = avsync_fuzz::seriesHeader(1, 0);
     for (int k = 0; k < 20; k++) avsync_fuzz::addSeriesStep(zero, 0, 20, 6, k % 2 ? 0 : 30000);
-    ok = save(dir + "/estimator/" + std::to_string(n++), zero) && ok;
+    allSeries.push_back(zero);
+    ok = saveCorpus(dir + "/estimator", allSeries) && ok;
     if (!ok) perror("seeds");
     return ok ? 0 : 1;
 }
